The win text and the best-ticket text take their words from the captions of the current language. When that language holds no caption for one of the numbers they use, the word silently drops out. A line win and a bingo win can then both read " : 12", so the operator sees a ticket number but not what was won. Wanted: a missing caption in either text is replaced by a plain built-in word, so that the message stays understandable. Captions that the language does supply must appear exactly as they do today, with the same spacing and punctuation.

Both texts are assembled by concatenating the results of JezikText with ticket and ball numbers. The CaptionSource interface states that JezikText returns an empty string for a number the table does not hold. Neither winners nor BestTicketText_Build looks at that case, so an absent caption simply contributes no characters, while the spaces and the colon around it stay. The result is still a non-empty text, which makes the gap easy to overlook.

The win text suffers most. In winners, the caption argument is the only part that distinguishes one kind of win from another, because everything after it is the kCaptionTiket word and the ticket numbers. Suppose ticket 12 is at position 1, no other ticket has won, and the captions used are absent. The present expression then yields " : 12", whether winners is called with kCaptionDobiliLiniju or with kCaptionDobiliBingo. With built-in words, the first call gives "DOBILI LINIJU TIKET: 12" and the second gives "DOBILI BINGO TIKET: 12".

The best-ticket text loses its meaning in a similar way. Take ticket 12 outside the bingo phase, with RowMiss 1 and Awaited 45. With none of the captions present, the text is "12", four spaces, "45" and two trailing spaces: two bare numbers with nothing to say which is the ticket and which is the ball. With the replacements it becomes "12 CEKA  LOPTA 45 LINIJA ". The double space before LOPTA and the trailing space come from the existing concatenation, and I leave them alone because a language with all its captions already produces them.

The caption constants are plain numbers today, and a replacement word has to be tied to each of them. I make each constant a small record of number and word, so that the two stand side by side and a constant cannot be declared in the usual form without its word being considered. A separate switch from number to word would also work, but it would repeat the list of captions and need an answer for a number it does not know. Passing the record through winners keeps its calls unchanged, since they hand over the constants by name.

The substitution itself belongs in one helper that asks JezikText first and uses the word only when the answer is empty. I do not want it inside the CaptionSource implementation: other users of the captions may depend on the documented empty result, and these particular words serve only the two ticket texts. The helper decides per caption, so a language that lacks a single entry keeps its own words everywhere else. A mixed sentence is better than one with a hole in it.

I test for exactly the empty string, because that is what the interface defines as a missing caption. A caption made of spaces is something the table does hold, so it passes through as it is. The words are uppercase ASCII and follow the names of the constants, which also matches the TIKET in the comment above winners. Staying with ASCII avoids any question about the character encoding of the display.

Nothing changes in when a text is produced or which tickets it names. The helper only supplies strings, and the loop over the further winners in winners stays as it is. The console tick builds both its winText and its winNow through WinText_Build, so the two values get the same replacement when the captions are the same. The signatures of WinText_Build and BestTicketText_Build stay the same too, so no caller has to be adapted.

A test should use a caption source that returns an empty string for every number and pin the complete texts above, spaces included, for a line win, a bingo win and a leading ticket that waits for one ball. A second case should leave out just one caption, for example number 92, and check that only that word is replaced. The existing expectations with supplied captions cover the other direction. Any expectation that deliberately records the gaps left by an empty caption would conflict with the wanted behaviour, so that still has to be checked.

@@ -4,21 +4,36 @@
 
 namespace {
 
-constexpr unsigned kCaptionLinija = 7;
-constexpr unsigned kCaptionCeka = 30;
-constexpr unsigned kCaptionDobiliLiniju = 49;
-constexpr unsigned kCaptionDobiliBingo = 50;
-constexpr unsigned kCaptionTiket = 92;
-constexpr unsigned kCaptionLopta = 95;
+// A caption of the two texts: its number in the language table and the word
+// that stands in for it when the current language does not hold that number.
+struct Caption {
+  unsigned number;
+  const char* builtIn;
+};
+
+constexpr Caption kCaptionLinija = {7, "LINIJA"};
+constexpr Caption kCaptionCeka = {30, "CEKA"};
+constexpr Caption kCaptionDobiliLiniju = {49, "DOBILI LINIJU"};
+constexpr Caption kCaptionDobiliBingo = {50, "DOBILI BINGO"};
+constexpr Caption kCaptionTiket = {92, "TIKET"};
+constexpr Caption kCaptionLopta = {95, "LOPTA"};
 
 // How far the awaited marks follow the ranking.
 constexpr std::size_t kAwaitedPositions = 100;
 
+// The caption in the current language, or its built-in word when the language
+// has none: without it a line and a bingo would read the same.
+std::string captionText(const CaptionSource& captions, const Caption& caption) {
+  std::string text = captions.JezikText(caption.number);
+  if (text.empty()) text = caption.builtIn;
+  return text;
+}
+
 // Caption + " " + TIKET + ": " + the first ticket, then ",  " + every further
 // winner among positions 2..30.
-std::string winners(const TicketAnalysis& analysis, const CaptionSource& captions, unsigned caption,
+std::string winners(const TicketAnalysis& analysis, const CaptionSource& captions, const Caption& caption,
                     std::uint8_t TicketRank::*miss) {
-  std::string text = captions.JezikText(caption) + " " + captions.JezikText(kCaptionTiket) + ": " +
+  std::string text = captionText(captions, caption) + " " + captionText(captions, kCaptionTiket) + ": " +
                      std::to_string(analysis.RankTable(1).ticket);
   for (std::size_t i = 2; i <= kRankedPositions; ++i)
     if (analysis.RankTable(i).*miss == 0) text += ",  " + std::to_string(analysis.RankTable(i).ticket);
@@ -58,10 +73,10 @@
   // ranking is no bought ticket at all: say nothing rather than name it.
   if (BoughtCount == 0 || analysis.analysedCount() == 0) return {};
   const TicketRank& first = analysis.RankTable(1);
-  const std::string lopta = captions.JezikText(kCaptionLopta);
-  std::string text = std::to_string(first.ticket) + " " + captions.JezikText(kCaptionCeka) + " ";
+  const std::string lopta = captionText(captions, kCaptionLopta);
+  std::string text = std::to_string(first.ticket) + " " + captionText(captions, kCaptionCeka) + " ";
   if (!BingoPhase) {
-    const std::string linija = captions.JezikText(kCaptionLinija);
+    const std::string linija = captionText(captions, kCaptionLinija);
     if (first.RowMiss == 1) {
       text += " " + lopta + " " + std::to_string(first.Awaited) + " " + linija + " ";
       markLeaders(analysis, Waited, &TicketRank::RowMiss);
